When a page of a mapped file cannot be read, `ReadStatus()` always answers with `ERROR_READ_FAULT`, whatever went wrong. A drive that was pulled out, a damaged sector and a range locked by another program all look the same to the user and to whoever reads the error code. Where Windows says why the read failed, `ReadStatus()` should report that cause as a Win32 error, with the matching error kind. It should describe the first failed read of the file. Where no usable cause is given, as with an access violation under Wine, the answer should stay `ERROR_READ_FAULT`.

`ReadStatus()` has two answers today. If `failed_` is false it returns an empty `Status`, and otherwise it returns `win32::ErrorFromCode(ERROR_READ_FAULT)`. That constant says only that a read failed, which the caller knows already from the status not being ok. `Error` carries both a kind and the system's own code, and both are the same for every failed view.

The cause is available, but it is dropped in the handler. `OnViewFault` accepts `EXCEPTION_IN_PAGE_ERROR` and `EXCEPTION_ACCESS_VIOLATION`, checks that `ExceptionInformation[0]` is a read, and passes only `ExceptionInformation[1]`, the address, to `TakeFault`. For an in-page error, Windows documents a third element, the NTSTATUS of the I/O failure underneath. Nothing looks at it, so by the time `ReadStatus()` runs there is only a flag to go by.

The information therefore has to travel from the handler, through `TakeFault`, into the view, and from there to `ReadStatus()`. I read the status in `OnViewFault`, because that is where the exception record is. I require `NumberParameters >= 3` as well as the in-page code, since the existing guard only promises two elements. An access violation has no such status, so it passes `kNoCause`, which is zero. Zero is `STATUS_SUCCESS`, so it cannot be mistaken for the reason of a failed read.

`TakeFault` should store the status only on the first fault of a view. After that fault the view is replaced by reserved memory, and each new page touched there raises an access violation that merely asks for another page of zeros. If those later faults stored their status too, they would overwrite the real cause with `kNoCause` almost at once, because the code that reads on usually touches the next page. So the assignment belongs in the same branch as `UnmapViewOfFile` and the reserving `VirtualAlloc`, after both have succeeded. Two threads that fault together are covered by the same rule: the handler takes `views_lock` around `TakeFault`, the first one in records its cause, and the second finds the view failed already.

`ReadStatus()` does not take the lock, so the order of the writes matters. `failed_` is a `std::atomic<bool>` with default ordering. If `cause_` is written before `failed_` becomes true and never again, a thread that reads true from `failed_` also sees the finished `cause_`. A plain `LONG` is then enough. This is also why I move the store to `failed_` into the first-fault branch: the two belong together, and setting the flag again on later faults achieves nothing.

An NTSTATUS is not what `win32::ErrorFromCode` expects, because it takes a Win32 error code. Windows has `RtlNtStatusToDosError` in ntdll for the translation. A hand-written table of a few statuses would be the alternative, but it would have to guess which failures a network or removable drive produces, and it would repeat something the system maintains. I look the function up with `GetModuleHandleW` and `GetProcAddress`, so the build needs no import library for ntdll. That matters because I can change only this one source file and should not assume anything about its link settings.

I do the translation in `ReadStatus()` rather than in the handler. A vectored handler runs in the middle of whatever the faulting thread was doing, and here it also holds `views_lock`. Looking up a module there could wait for the loader's lock. Storing a number is safe in that place, and the lookup can happen later in ordinary code. It costs nothing on the normal path, since `ReadStatus()` returns before it when `failed_` is false.

Some inputs have no useful translation. `RtlNtStatusToDosError` gives `ERROR_MR_MID_NOT_FOUND` for a status it does not know, and that code would mislead anyone who reads it, so I turn it back into `ERROR_READ_FAULT`. A result of `ERROR_SUCCESS` gets the same treatment, because a failed status must not carry a success code. If the module or the function cannot be found, the answer is again `ERROR_READ_FAULT`. In none of these cases is the caller worse off than now.

Take a removable drive that is pulled out while its file is being read, where the in-page error carries 0xC000009D, `STATUS_DEVICE_NOT_CONNECTED`. At present `ReadStatus()` returns code 30, `ERROR_READ_FAULT`. With the cause kept it returns code 1167, `ERROR_DEVICE_NOT_CONNECTED`. With 0xC0000054, `STATUS_FILE_LOCK_CONFLICT`, the code goes from 30 to 33, `ERROR_LOCK_VIOLATION`, and `ErrorFromCode` probably gives that the kind `kInUse`. Under Wine, a file cut short arrives as an access violation, and the code is 30 both before and after.

Callers will notice that the code, and sometimes the kind, of a failed `ReadStatus()` now varies. A caller that only asks `ok()` gets the same answer as before, since `failed_` still becomes true for exactly the same faults. Code that compares the error with `ERROR_READ_FAULT` itself would need a look. I think that is unlikely, but it still has to be checked.

A test can pin this down without a failing drive. It maps a small file and calls `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and three arguments: 0 for a read, an address inside `Bytes()`, and the chosen status. The handler takes the exception and lets the thread go on, after which the byte reads as zero and `ReadStatus()` should give 1167 for 0xC000009D. A second exception with another status should leave 1167 in place. With only two arguments on a fresh mapping, the code should be 30.

The comment at the top of the file should also say where the reported error comes from, since it already explains how the reading code learns of a failure. The comment on `TakeFault` needs the new parameter, and the one on the member should state the write order, because the lock-free read in `ReadStatus()` depends on it.

@@ -12,6 +12,10 @@
 // checks it after the integrity check, which reads every byte of the body once (a failure there
 // installs nothing), and the run after each piece of a file it writes (that file is then not
 // written, and the others after it neither).
+//
+// An in-page error also says why the read failed. The view keeps that cause for its first failed
+// read, and ReadStatus() reports it as a Win32 error; without one (an access violation has none) it
+// reports ERROR_READ_FAULT.
 
 #include <windows.h>
 
@@ -36,6 +40,28 @@
 SRWLOCK views_lock = SRWLOCK_INIT;
 Win32MappedFile* first_view = nullptr;
 std::atomic<bool> handler_added = false;
+
+// In place of the NTSTATUS of a failed read, when the exception gave none. It is STATUS_SUCCESS,
+// which is never the reason of a failure.
+constexpr LONG kNoCause = 0;
+
+// The Win32 error for the NTSTATUS of a failed read; ERROR_READ_FAULT when there is none, or when
+// Windows knows no Win32 error for it. Not to be called by the handler: looking up a module may
+// wait for the loader's lock.
+DWORD ReadErrorFromStatus(LONG status) {
+  if (status == kNoCause) return ERROR_READ_FAULT;
+  // Found by name, so that the program needs no import library for ntdll.
+  using StatusToError = ULONG(NTAPI*)(LONG status);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return ERROR_READ_FAULT;
+  const auto status_to_error = reinterpret_cast<StatusToError>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (status_to_error == nullptr) return ERROR_READ_FAULT;
+  const DWORD code = status_to_error(status);
+  // The second is its answer for a status it does not know.
+  if (code == ERROR_SUCCESS || code == ERROR_MR_MID_NOT_FOUND) return ERROR_READ_FAULT;
+  return code;
+}
 
 LONG CALLBACK OnViewFault(EXCEPTION_POINTERS* pointers);
 
@@ -70,23 +96,27 @@
   std::string_view Bytes() const override { return {view_, size_}; }
   Status ReadStatus() const override {
     if (!failed_) return {};
-    return win32::ErrorFromCode(ERROR_READ_FAULT);
+    return win32::ErrorFromCode(ReadErrorFromStatus(cause_));
   }
 
   // For the handler, with the lock held: when `address` lies in one of the views, makes its page
-  // readable as zeros. False when it lies in none, or that cannot be done (the fault then ends the
-  // program, as it would have).
-  static bool TakeFault(ULONG_PTR address) {
+  // readable as zeros. `status` is the NTSTATUS of the failed read, or kNoCause; the view keeps
+  // that of its first fault. False when the address lies in no view, or that cannot be done (the
+  // fault then ends the program, as it would have).
+  static bool TakeFault(ULONG_PTR address, LONG status) {
     for (Win32MappedFile* view = first_view; view != nullptr; view = view->next_) {
       const auto begin = reinterpret_cast<ULONG_PTR>(view->view_);
       if (address < begin || address - begin >= view->size_) continue;
       // The first fault: the view goes, and its addresses are reserved at once for the zeros.
-      if (!view->failed_ &&
-          (!UnmapViewOfFile(view->view_) ||
-           VirtualAlloc(view->view_, view->size_, MEM_RESERVE, PAGE_NOACCESS) != view->view_)) {
-        return false;
+      // (A later one only asks for the next page of zeros, and says nothing about the file.)
+      if (!view->failed_) {
+        if (!UnmapViewOfFile(view->view_) ||
+            VirtualAlloc(view->view_, view->size_, MEM_RESERVE, PAGE_NOACCESS) != view->view_) {
+          return false;
+        }
+        view->cause_ = status;
+        view->failed_ = true;
       }
-      view->failed_ = true;
       // The page that holds the address (VirtualAlloc commits every page the range touches).
       return VirtualAlloc(reinterpret_cast<void*>(address), 1, MEM_COMMIT, PAGE_READONLY) !=
              nullptr;
@@ -97,6 +127,9 @@
  private:
   char* const view_;
   const std::size_t size_;
+  // Why the first failed read failed, an NTSTATUS. Written once, before failed_ is set, and read
+  // only after failed_ was seen set: so ReadStatus() needs no lock.
+  LONG cause_ = kNoCause;
   std::atomic<bool> failed_ = false;
   Win32MappedFile* next_ = nullptr;
 };
@@ -111,8 +144,12 @@
       record.NumberParameters < 2 || record.ExceptionInformation[0] != 0 /* not a read */) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // The third parameter of an in-page error is the NTSTATUS of the read underneath.
+  const LONG status = code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3
+                          ? static_cast<LONG>(record.ExceptionInformation[2])
+                          : kNoCause;
   AcquireSRWLockExclusive(&views_lock);
-  const bool taken = Win32MappedFile::TakeFault(record.ExceptionInformation[1]);
+  const bool taken = Win32MappedFile::TakeFault(record.ExceptionInformation[1], status);
   ReleaseSRWLockExclusive(&views_lock);
   return taken ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
